When a batch publication fails part way, the targets already committed have to be put back, leftover stage directories removed and every target recorded a last time. Today an exception during that work escapes, so the targets not yet handled keep the published data, and stages and facts stay unsettled. An exception in a check made during an exchange is not treated as a refusal either, so the exchange is not asked to undo itself. Confine such a failure to the target it happens on and carry on with the others. A stage that cannot be removed must always mark its own target as pending cleanup.

The hand-over already expects that its publishing half can throw. `publishProvenCopies` runs `h.publish` inside a try block and turns any exception into `batchPublicationContractError()`. Everything after that call has no such protection: `h.compensate()`, the loop over `h.stages` and the last loop over the targets all run bare. These are the steps that make a failed publication safe again, so they are the worst place for an exception to escape.

Take three targets, where 0 and 1 are committed and 2 fails. `run` holds an error and `compensate` walks `k` from 2 down to 0. Target 2 is skipped because `published[2]` is empty. If an exception is thrown while target 1 is put back, the loop ends there and the exception leaves `publishProvenCopies`. Target 0 still holds its published tree although its backup may be perfectly good, no stage is removed, and the final `record` is made for none of the three.

With the new lines, the same input marks target 1 with `compensation_failed`, and the loop goes on to target 0 and tries to put it back. Then all the stages are visited and all three targets are recorded once more. Since target 1 is marked, the function still returns `batchPublicationContractError()`. The result is a failure either way, but the damage is limited to the one target that really had the problem.

One try block around the whole of `compensate` would be smaller, but it would not solve this. The exception would no longer reach the caller, yet target 0 would still be left unhandled, because the loop would already be over. The boundary has to be the single target. I therefore make the try block the body of the `for` statement itself, which keeps `k` in scope for the handler and lets the existing `continue` statements work as they do now.

The handler itself must not be able to throw in the situation it most likely handles, which is a failed allocation. `markCleanup` currently does `codes[i] = std::string(code)`, and `compensation_failed` has 19 characters, more than some common standard libraries store inside the string object. So the handler could allocate and throw again. The codes shown in these lines are fixed literals, so `codes` can hold `std::string_view` values, and assigning one allocates nothing. The member comment has to say that only literals may go in there.

The second weakness is inside an exchange. Both callbacks given to `publishPreparedProfileDataWithCompensationCheckpoint` call `check` and then `layout`, and `layout` hashes whole trees. A returned error is a refusal, and the comment above the publishing callback says that a refusal makes the exchange undo itself. A thrown exception is not a returned error. It passes through the exchange function, which probably has no handler of its own, so at a step such as `after_original_move` the user-data could stay moved away.

I therefore turn an exception from `check` or `layout` into the same refusal, in both callbacks. The exchange then sees an ordinary error at that step and can follow its normal undo path. In the publishing callback I leave the `faultPoint` call outside the protected part. It is a test device, and whatever a test arranges to happen at that point should act on the exchange exactly as it does now.

There is also a small window right after a commit. `published[i] = copyTrees[i]` copies a map with an entry for every file and directory of the tree, so it allocates many times. If it throws, the new data is already in place but `published[i]` is still empty, and `compensate` skips every target whose entry is empty. That committed target would never be put back. Moving the map closes the window, because moving a `std::map` hands over its nodes instead of copying them. The exchange is over at that point, so its callback no longer reads `copyTrees[i]`.

Stage removal has a gap that needs no exception at all. When a stage cannot be removed, the present loop takes the parent path of the stage, asks `restoreParent` for the parent of every target, and marks the targets whose parent is equal. If `restoreParent` fails for the owner, the condition `p && *p == parent` is false and nobody is marked. For example, if target 1 leaves a stage behind and its parent lookup fails, `run` becomes an error but target 1 gets no cleanup flag from this loop.

The owner is known when the stage is created, because `restore` receives the target index `i`. Storing that index beside the path makes the lookup unnecessary. In the same example, target 1 is now marked directly, whatever `restoreParent` would answer. In the normal case the result should be the same, since the parent is looked up by profile id and the targets of one batch are presumably distinct profiles. That assumption is worth a quick check against the input rules.

The four try blocks that return an error would be identical, so I put them into one static helper of `handOver` that runs a callable and answers `batchPublicationContractError()` when it throws. The publishing half uses it too, in place of its own immediately invoked lambda. The compensation loop does not use it, because there the handler has to mark a target rather than produce an error, and building an error probably allocates.

The removal of the stages and the last recording become members of `handOver`, each returning whether everything went well. Both have to run regardless of the other's answer, so I call them one after the other, keep the two results and only then decide about `run`. Combining the calls in one short-circuit condition would skip the recording whenever a stage stays behind, and that is exactly when the cleanup flag has to reach the row.

The ordinary paths keep their results. A missing stage is still passed over, a stage that stays still gives `batchPublicationContractError()`, and a target that is pending after the last recording still turns `run` into that error. `compensate` keeps its order from the last target to the first and still skips targets that are pending. The signature of `batchPublicationPhases`, which the service start-up passes to `setPhases`, is not touched. The helper does not promise to survive every allocation failure, because creating the error can itself fail.

A test should commit at least two targets, let a later one fail, and throw once during the compensation of the higher one. It should then find the lower target back on its original tree, the higher one pending cleanup, and a last fact recorded for each target. The `faultPoint` before the compensation looks like the natural place to throw from, if its test hook allows exceptions, which still has to be checked. A second test should make the task check throw in the middle of an exchange and expect the original user-data in place. A third should make one stage impossible to remove and expect the flag on its owner and on no other target.

@@ -46,10 +46,25 @@
   const BatchPublicationTaskService::taskCheck& check;
   // Per target, the tree published into its user-data; empty while it holds its original.
   std::vector<std::optional<cookiePublicationDigest>>& published;
-  std::vector<std::string> stages;
+  struct stageDirectory {
+    size_t target;
+    std::string path;
+  };
+  std::vector<stageDirectory> stages;
   // Per target: "publication_failed", "compensation_failed", "cleanup_pending" or
-  // "publication_unknown"; empty while nothing went wrong.
-  std::vector<std::string> codes;
+  // "publication_unknown"; empty while nothing went wrong. String literals only, so that
+  // marking a target allocates nothing.
+  std::vector<std::string_view> codes;
+
+  // Runs one step; an exception of it is a refusal like any other failure.
+  template <class Step>
+  static Result<void> guarded(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      return fail(batchPublicationContractError());
+    }
+  }
 
   const cookiePublicationDigest& original(size_t i) const { return cap.owned[i].tree; }
   const std::string& originalCookie(size_t i) const { return cap.binding.data.targets[i].target.cookieSHA256; }
@@ -57,7 +72,7 @@
   bool pending(size_t i) const { return (*cap.facts)[i].cleanupPending; }
   void markCleanup(size_t i, std::string_view code = {}) {
     (*cap.facts)[i].cleanupPending = true;
-    if (!code.empty()) codes[i] = std::string(code);
+    if (!code.empty()) codes[i] = code;
   }
 
   // The user-data holds the original tree and the original cookie store.
@@ -115,7 +130,7 @@
     if (!parent) return fail(parent.error());
     const std::string stage = *parent + "/.restore-" + newID();
     if (auto made = platform::createPrivateDirectory(stage, "the publication tree"); !made) return fail(made.error());
-    stages.push_back(stage);
+    stages.push_back({i, stage});
     if (auto x = verifySnapshotArchiveWithTree(ctx, read->archivePath, read->key.bytes(), &stage, nullptr,
                                                read->manifest);
         !x)
@@ -158,9 +173,10 @@
   }
 
   // Puts every committed target back from its backup, last first, through a fresh stage and the
-  // same exchange. Nothing cancels it; its outcome goes into the facts.
+  // same exchange. Nothing cancels it; its outcome goes into the facts. An exception marks the
+  // target it was thrown on, and the targets before that one still get their turn.
   void compensate() {
-    for (size_t k = published.size(); k-- > 0;) {
+    for (size_t k = published.size(); k-- > 0;) try {
       if (!published[k] || pending(k)) continue;
       const Context bg = Context::background();
       auto before = record(k, [](batchPublicationTaskFact& f) { f.CompensationAttempted = true; });
@@ -175,8 +191,10 @@
       if (stage) {
         const cookiePublicationDigest leaving = *published[k];
         auto checkpoint = [&, k](const std::string& step) -> Result<void> {
-          if (auto c = check(false); !c) return c;
-          return layout(bg, k, *stage, leaving, original(k), step);
+          return guarded([&]() -> Result<void> {
+            if (auto c = check(false); !c) return c;
+            return layout(bg, k, *stage, leaving, original(k), step);
+          });
         };
         out = publishPreparedProfileDataWithCompensationCheckpoint(bg, m.root, cap.owned[k].p.id, *stage, checkpoint,
                                                                    newID(), {});
@@ -193,7 +211,37 @@
           !after)
         markCleanup(k, "compensation_failed");
       faultPoint("batch_publication_after_compensation");
-    }
+    } catch (...) {
+      markCleanup(k, "compensation_failed");
+    }
+  }
+
+  // Removes every stage that is still there; one that stays marks the target it was made for.
+  // Answers whether all of them are gone.
+  bool removeStages() {
+    bool gone = true;
+    for (const stageDirectory& stage : stages) {
+      const auto removed = guarded([&]() -> Result<void> {
+        if (auto st = platform::existingEntryStatus(stage.path); !st && platform::isFileNotFound(st.error()))
+          return {};
+        if (!safeRemoveSnapshotTree(m.root, stage.path)) return fail(batchPublicationContractError());
+        return {};
+      });
+      if (removed) continue;
+      markCleanup(stage.target);
+      gone = false;
+    }
+    return gone;
+  }
+
+  // Observes and records every target a last time. Answers whether none awaits cleanup.
+  bool recordFinal() {
+    bool settled = true;
+    for (size_t i = 0; i < cap.owned.size(); ++i) {
+      if (!guarded([&] { return record(i, {}); })) markCleanup(i);
+      if (pending(i)) settled = false;
+    }
+    return settled;
   }
 
   Result<void> publish(const Context& ctx, std::vector<batchCandidatePlan>& plans);
@@ -258,14 +306,17 @@
     // step leaves in them; a refusal makes the exchange undo itself.
     auto stage = [&, i](const std::string& name) -> Result<void> {
       faultPoint("batch_publication_" + name);
-      if (auto c = check(true); !c) return c;
-      return layout(ctx, i, trees[i], original(i), copyTrees[i], name);
+      return guarded([&]() -> Result<void> {
+        if (auto c = check(true); !c) return c;
+        return layout(ctx, i, trees[i], original(i), copyTrees[i], name);
+      });
     };
     auto accept = [](const std::string&) -> Result<void> { return {}; };
     auto out = publishPreparedProfileDataWithCompensationCheckpoint(ctx, m.root, cap.owned[i].p.id, trees[i], stage,
                                                                     newID(), accept);
     if (out.committed) {
-      published[i] = copyTrees[i];
+      // Moved, not copied: a copy that throws here would hide the commit from the compensation.
+      published[i] = std::move(copyTrees[i]);
       if (out.recoveryPending) markCleanup(i);
       auto r = record(i, [&](batchPublicationTaskFact& f) { f.PublicationCommitted = true; });
       faultPoint("batch_publication_after_commit");
@@ -304,29 +355,13 @@
   if (cap.copies.size() != n || cap.binding.data.targets.size() != n || plans.size() != n || !cap.facts ||
       cap.facts->size() != n || published.size() != n)
     return fail(batchPublicationTaskError());
-  handOver h{tasks, m, id, cap, check, published, {}, std::vector<std::string>(n)};
-  Result<void> run = [&]() -> Result<void> {
-    try {
-      return h.publish(ctx, plans);
-    } catch (...) {
-      return fail(batchPublicationContractError());
-    }
-  }();
+  handOver h{tasks, m, id, cap, check, published, {}, std::vector<std::string_view>(n)};
+  Result<void> run = handOver::guarded([&] { return h.publish(ctx, plans); });
   if (!run) h.compensate();
-  for (const std::string& stage : h.stages) {
-    if (auto st = platform::existingEntryStatus(stage); !st && platform::isFileNotFound(st.error())) continue;
-    if (safeRemoveSnapshotTree(m.root, stage)) continue;
-    const std::string parent = stage.substr(0, stage.rfind('/'));
-    for (size_t i = 0; i < n; ++i) {
-      auto p = restoreParent(m.root, cap.owned[i].p.id);
-      if (p && *p == parent) h.markCleanup(i);
-    }
-    run = fail(batchPublicationContractError());
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!h.record(i, {})) h.markCleanup(i);
-    if (h.pending(i)) run = fail(batchPublicationContractError());
-  }
+  // Both run whatever the other answers: a stage that stays must still reach the row.
+  const bool removed = h.removeStages();
+  const bool settled = h.recordFinal();
+  if (!removed || !settled) run = fail(batchPublicationContractError());
   return run;
 }
 
